The `threads` argument of `cholesky_lower`, `invert_lower`, `inverse_from_lower_inverse` and `trailing_gram` covers their products. The calling thread still does other passes over large parts of the matrix alone: copying the column panels, zeroing the upper triangle and mirroring the lower triangle into the upper one. The mirroring also writes along rows of a column-major matrix, which is hard on the cache at thousands of parameters. These passes should use the same team, and the mirroring should be kind to the cache even with one thread. Results must stay bit for bit the same for any `threads`, and signatures must not change.

The four routines take a `threads` argument and hand it to `share_out` for their products, but several passes between those products are plain loops on the calling thread. `cholesky_lower` and `invert_lower` copy the panel below the diagonal block with one `memcpy` per column. `cholesky_lower` ends by filling everything above the diagonal with zeros. `inverse_from_lower_inverse` and `trailing_gram` both end with a double loop that copies the lower triangle of `out` into the upper one. While these loops run, the rest of the team has nothing to do.

The mirroring is the worst of them. For a fixed `j` it reads column `j` contiguously but writes `out.at(j, i)` for increasing `i`, which is a walk along a row. With `n` = 5000, consecutive writes are 40,000 bytes apart, so for `j` = 0 the loop touches 4,999 different columns to store 4,999 numbers. By the time it returns for `j` = 1, the cache lines it wrote have probably been evicted. Over the whole triangle that makes 12,497,500 scattered writes, all on one thread.

These loops matter more as the team grows, because the products shrink with the number of threads and the serial passes do not. The callers already size a team for this work: the exported routines pass one to `invert_lower` and `inverse_from_lower_inverse`, and the trust-region step passes `model.threads` to `cholesky_lower`. So the argument is in place, and the gap is only in what these functions do with it.

I add three small helpers and route the passes through `share_out`. `mirror_lower` replaces both mirroring loops, `clear_upper` replaces the final fill, and `copy_panel` replaces the three panel copies. I could put an OpenMP pragma directly on each existing loop, but that would bypass the one place where the file decides whether to start a team. It would also leave the row-wise writes of the mirroring as they are, so one thread would gain nothing.

The mirroring needs a different traversal as well as a team. `mirror_lower` gives each piece 32 columns of the upper triangle and goes through them in tiles of 32 rows. Within a tile it touches 32 destination columns and 32 source columns, and the data of both fits easily in a first-level cache. Since this order does not depend on the team, a call with the default `threads` of 1 benefits from it too.

Safety rests on which entries are read and which are written. A piece of `mirror_lower` writes only entries strictly above the diagonal in its own columns, and it reads only entries strictly below the diagonal. No piece writes below the diagonal, so no piece can read a value that another one is changing. In `clear_upper` each piece writes its own columns, and in `copy_panel` each piece writes its own rows of `panel`. Two threads may briefly share a cache line at a boundary, which costs a little time but cannot affect a value.

The tile bounds deserve a worked case. With `n` = 40 there are two pieces, columns 0 to 31 and columns 32 to 39. For column 35 the first tile copies rows 0 to 31, and the second starts at row 32 and stops at `min(64, 35)`, so it copies rows 32 to 34. The diagonal entry is not touched. The present loop fills the same 35 entries of column 35, one for each `j` from 0 to 34, from the same sources. For column 32 the second tile has an empty range, which is correct because its 32 entries come from the first tile.

For the panels I split by rows and not by columns. A panel has probably at most `factor_block`, that is 128, columns, while its number of rows shrinks as the factorisation advances. With pieces of 512 rows, the number of pieces follows the amount of work. If `n` is 5000 and the first block takes 128 columns, `rest` is 4872 and the copy makes ten pieces. Once `rest` is 512 or less there is a single piece, and there is nothing to gain from a team for it. Splitting by columns would keep the same number of pieces however short the panel became.

The copy still has to finish before the product after it starts, because that product reads `panel` and writes over `below`. `share_out` returns once its team has joined, so the order of the two steps is preserved. In `invert_lower` the second copy takes the result of the first product out of `below` before the multiplication by the inverse of the diagonal block overwrites it, and this sequence stays as it is.

No arithmetic changes. Each of the passes only moves doubles or stores zeros, so the results have the same bits for every value of `threads`, which is what the interface promises. The interrupt checks also stay where they are on the calling thread, outside the shared pieces. The helpers allocate nothing, so they add no new way to fail.

Small sizes need no special branch. With `n` = 0 the number of pieces is zero, so `mirror_lower` and `clear_upper` do nothing. With `n` = 1 there is one piece whose inner ranges are empty. `clear_upper` visits column 0, which the present loop skips by starting at 1, but the range it fills there is empty, so the outcome is the same.

A test should compare the outputs of the four functions bit for bit between one thread and several, at sizes around the boundaries: 1, 31, 32, 33, 640, 641 and something above 1000. It should check that the two symmetric results equal their own transposes exactly, and that the factor from `cholesky_lower` has exact zeros above the diagonal. A size above 640 matters for the panels, because with a first block of 128 columns it leaves more than 512 rows below and so makes `copy_panel` use more than one piece.

@@ -28,6 +28,11 @@
 const uword factor_block = 128;
 // Columns of a right-hand side one thread takes at a time in the solves.
 const uword solve_chunk = 256;
+// Columns one thread takes at a time in the passes over a triangle, and the side of the
+// tiles in which one triangle is mirrored into the other.
+const uword triangle_block = 32;
+// Rows one thread takes at a time in the copy of a column panel: a page of each column.
+const uword copy_rows = 512;
 
 // body(i) for i in [0, count), shared out to a team of `threads` (sized by the caller, who
 // knows whether a team may start at all). The pieces write disjoint parts of the result and
@@ -259,6 +264,44 @@
     }
 }
 
+// `out` (leading dimension m) <- the m x n panel at A. Shared out by rows, so that a short
+// panel is a single piece and starts no team.
+void copy_panel(const double* A, uword lda, uword m, uword n, double* out, int threads) {
+    share_out(pieces(m, copy_rows), threads, [&](long long c) {
+        const uword i0 = static_cast<uword>(c) * copy_rows;
+        const uword mc = std::min(copy_rows, m - i0);
+        for (uword j = 0; j < n; ++j) {
+            std::memcpy(out + i0 + j * m, A + i0 + j * lda, mc * sizeof(double));
+        }
+    });
+}
+
+// Zeros above the diagonal of the n x n matrix at C (leading dimension n).
+void clear_upper(double* C, uword n, int threads) {
+    share_out(pieces(n, triangle_block), threads, [&](long long c) {
+        const uword j0 = static_cast<uword>(c) * triangle_block;
+        const uword j1 = std::min(n, j0 + triangle_block);
+        for (uword j = j0; j < j1; ++j) std::fill(C + j * n, C + j * n + j, 0.0);
+    });
+}
+
+// The entries above the diagonal of the n x n matrix at C (leading dimension n) <- their
+// mirror images below it. Tile by tile, since one side of the copy runs along rows; a piece
+// writes above the diagonal in its own columns and reads below it, where no piece writes.
+void mirror_lower(double* C, uword n, int threads) {
+    share_out(pieces(n, triangle_block), threads, [&](long long c) {
+        const uword j0 = static_cast<uword>(c) * triangle_block;
+        const uword j1 = std::min(n, j0 + triangle_block);
+        for (uword i0 = 0; i0 < j1; i0 += triangle_block) {
+            for (uword j = j0; j < j1; ++j) {
+                double* column = C + j * n;
+                const uword end = std::min(i0 + triangle_block, j);
+                for (uword i = i0; i < end; ++i) column[i] = C[j + i * n];
+            }
+        }
+    });
+}
+
 // Lower triangular inverse of the nb x nb block at T (leading dimension ld), in place.
 void invert_lower_small(double* T, uword nb, uword ld) {
     for (uword j = 0; j < nb; ++j) {
@@ -452,9 +495,7 @@
         diagonal_block_inverse(diagonal, jb, n, T);
         double* below = a + (j + jb) + j * n;
         panel.set_size(rest, jb);
-        for (uword c = 0; c < jb; ++c) {
-            std::memcpy(panel.colptr(c), below + c * n, rest * sizeof(double));
-        }
+        copy_panel(below, n, rest, jb, panel.memptr(), threads);
         share_out(pieces(rest, row_block), threads, [&](long long c) {
             const uword i0 = static_cast<uword>(c) * row_block;
             gemm(false, true, std::min(row_block, rest - i0), jb, jb, 1.0, panel.memptr() + i0,
@@ -465,9 +506,7 @@
                    a + (j + jb) + (j + jb) * n, n, lower_block, threads);
         Rcpp::checkUserInterrupt();
     }
-    for (uword c = 1; c < n; ++c) {
-        std::fill(a + c * n, a + c * n + c, 0.0);
-    }
+    clear_upper(a, n, threads);
     return true;
 }
 
@@ -493,18 +532,14 @@
             double* below = a + (j + jb) + j * n;
             const double* trailing = a + (j + jb) + (j + jb) * n;
             panel.set_size(rest, jb);
-            for (uword c = 0; c < jb; ++c) {
-                std::memcpy(panel.colptr(c), below + c * n, rest * sizeof(double));
-            }
+            copy_panel(below, n, rest, jb, panel.memptr(), threads);
             share_out(pieces(rest, lower_block), threads, [&](long long c) {
                 const uword i0 = static_cast<uword>(c) * lower_block;
                 const uword ib = std::min(lower_block, rest - i0);
                 gemm(false, false, ib, jb, i0 + ib, 1.0, trailing + i0, n, panel.memptr(), rest,
                      0.0, below + i0, n);
             });
-            for (uword c = 0; c < jb; ++c) {
-                std::memcpy(panel.colptr(c), below + c * n, rest * sizeof(double));
-            }
+            copy_panel(below, n, rest, jb, panel.memptr(), threads);
             share_out(pieces(rest, row_block), threads, [&](long long c) {
                 const uword i0 = static_cast<uword>(c) * row_block;
                 gemm(false, false, std::min(row_block, rest - i0), jb, jb, -1.0,
@@ -538,9 +573,7 @@
         });
         Rcpp::checkUserInterrupt();
     }
-    for (uword j = 0; j < n; ++j) {
-        for (uword i = j + 1; i < n; ++i) out.at(j, i) = out.at(i, j);
-    }
+    mirror_lower(out.memptr(), n, threads);
     return out;
 }
 
@@ -623,9 +656,7 @@
              out.memptr() + j0 + j0 * n, n);
     });
     Rcpp::checkUserInterrupt();
-    for (uword j = 0; j < n; ++j) {
-        for (uword i = j + 1; i < n; ++i) out.at(j, i) = out.at(i, j);
-    }
+    mirror_lower(out.memptr(), n, threads);
     return out;
 }
 
